Interrupting the info pop-up does not carry on cleanly from where it stands. A reversed scale or label fade always takes the full INFO_DIALOGS_ANIM_TIME, even with only a little way to go, so quick changes of mind in the trophy cabinet crawl. And when popOut arrives while the labels are still fading in, they go on brightening as the box shrinks, so the next popIn grows a box whose text is already showing. Interrupted steps should keep the speed of an uninterrupted one, and a hidden box should have transparent labels. Uninterrupted timing must stay as it is.

The box animates in four steps: scale up, fade the labels in, fade them out, scale down. Each step starts from the current value, because ModifierScale is given getScale() and ModifierAlpha is given label->getAlpha(). The starting point of an interrupted step is therefore already right. What is wrong is the duration, and what happens to the labels when the box is told to go before they have finished appearing.

The duration is tuning().INFO_DIALOGS_ANIM_TIME in every case, however far the value still has to travel. Suppose that constant is 200 and popOut arrives when the scale is 0.25. Today the box takes 200 ms to cover that last quarter, which is a quarter of its normal speed. With the time made proportional to the distance, it takes 50 ms. If popIn then arrives at 0.25 instead, the remaining 0.75 takes 150 ms rather than 200.

The fades have the same problem. With the same 200, take a label that has faded down to alpha 51 when popIn arrives in state FADING. The present code goes to onScaledIn, which starts a 200 ms fade from 51 to 255 and queues a 200 ms delay before onShownOf. The distance is 204 of 255, so at normal speed the fade and the delay should both take 160 ms.

The second fault is in popOut. In state APPEARING it removes the box's own modifiers and calls scaleOut directly. APPEARING covers two phases, though: the scale, and the label fade that onScaledIn starts without changing the state. The label modifiers belong to the labels and not to the box, so removing the box's modifiers leaves them running. The labels keep fading towards OPAQUE while the box shrinks.

Nothing repairs this afterwards. onHiddenOf only sets popState to HIDDEN, so the labels stay at whatever alpha they reached, which is fully opaque when the fade has had time to finish. The following popIn scales up a box with its text already drawn, and the fade in onScaledIn then runs from 255 to 255. hideNow does clear the labels, so the two ways of reaching HIDDEN disagree.

For popOut during the label fade I consider two outcomes. One is to enter FADING, take the labels down first and shrink afterwards. The other is to keep shrinking at once, with the labels held at the alpha they have. I choose the second. The present comment says that a box still appearing shrinks at once, and the state that popOut leaves behind stays SHRINKING for anyone who reads getPopState. The box is buffered while it scales, so held labels simply shrink as part of the picture.

Holding the labels also suits a further reversal. If popIn arrives while the box is shrinking with labels held at 51, it grows back to 1 and onScaledIn continues the fade from 51. Clearing the labels at the moment of popOut would make the text vanish abruptly, and a reversal would then have to fade it in from nothing.

The step from FADING to SHRINKING needs different care. GameNode::tickTree ticks a node before its children, so the box's delay can expire and call scaleOutOf before the labels have had their last update in that frame. If scaleOut itself stopped the label modifiers, a faint remainder of text could stay on the shrinking box. I therefore stop the labels only in the interrupted path in popOut, while scaleOutOf puts them at exactly 0 before it shrinks the box.

The times come from one small helper that takes the share of the way still to go. It rounds up and returns at least 1 ms, so that a step with almost nothing left is still an ordinary short one. It never returns more than INFO_DIALOGS_ANIM_TIME. That upper bound matters because the tuning values are 0 until they are loaded: a constant of 0 still gives 0, exactly as today. A share of 1 gives the whole constant, so an uninterrupted popIn or popOut keeps its timing.

The labels of one box can stand at different alphas, since the trophy text has two of them and each has its own fade. The box's delay must therefore match the slowest label and not the first. I take the maximum over the list. The labels' alphas change only when they are ticked, so it is safe to read them straight after the fades are queued. A box with no labels has no fade to measure, and there I keep the full delay, so that such a box reaches SHOWN and starts to shrink at the times it does now.

Since fadeLabelsTo returns void and is declared in the class header, I leave its signature alone and do not add members. The new helpers are plain functions in an unnamed namespace, and those that work on all the labels receive the label list as an argument. They use only the public interface of Label and GameNode, so the change stays within this file.

Setting labels to a final alpha then becomes one operation: drop their modifiers and set the value. hideNow already does this for 0. onHiddenOf and scaleOutOf need it for 0, and onShownOf needs it for OPAQUE. In onShownOf this is slightly stronger than today, because the label's modifier is removed too and cannot overwrite the final value later in the same frame.

Callers see little of this. DialogTrophy and the derived text box go through popIn, popOut and hideNow, whose signatures and state transitions stay the same. The visible difference is that an interrupted animation reaches SHOWN or HIDDEN sooner than before. Code that waits two full INFO_DIALOGS_ANIM_TIME periods after an interruption still finds the box settled, but I should check that nothing relies on the longer wait.

Tests should pin down the interrupted cases with a non-zero tuning value. One interrupts the scale partway, calls popOut and expects HIDDEN after roughly the proportional time. Another calls popOut halfway through the label fade, expects SHRINKING at once and an unchanged label alpha while the box shrinks, and expects alpha 0 at HIDDEN. A third runs popIn and popOut without interruption and confirms that each still takes two full periods.

@@ -3,16 +3,66 @@
  * to 1; then onScaledIn fades the labels in and, after a delay, onShownOf marks it SHOWN. popOut
  * fades the labels out; then scaleOut shrinks the box to 0 and hides it. Each step queues
  * modifiers that end in a function modifier calling the next step, and a new request first removes
- * the box's queued modifiers and resumes from the current state.
+ * the box's queued modifiers and resumes from the current state. A step that starts partway takes
+ * only the share of INFO_DIALOGS_ANIM_TIME that matches the way still to go, so a reversed
+ * animation keeps its speed. Labels caught fading in by popOut are held as they stand while the
+ * box shrinks, and they are transparent once it is hidden.
  */
 #include "game/dialogs/DialogInfoPop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/nodes/ModifierAppearance.h"
 #include "framework/nodes/ModifierDelay.h"
 #include "framework/nodes/ModifierFunction.h"
 #include "game/rules/TuningConstants.h"
+
+namespace {
+
+// The time for the share of a step (0 to 1) still to go. It is rounded up and at least 1, but
+// never above the whole time, so a tuning value of 0 stays 0.
+int32_t timeForShare(float share) {
+    const int32_t whole = tuning().INFO_DIALOGS_ANIM_TIME;
+    const int32_t part =
+        static_cast<int32_t>(std::ceil(static_cast<float>(whole) * std::fabs(share)));
+    return std::min(whole, std::max<int32_t>(1, part));
+}
+
+// The time the label needs to reach `alpha` from its current alpha, at the speed of a full fade.
+int32_t fadeTime(const Label* label, int32_t alpha) {
+    return timeForShare(static_cast<float>(alpha - label->getAlpha()) /
+                        static_cast<float>(DialogInfoPop::OPAQUE));
+}
+
+// The time until the slowest label reaches `alpha`; the whole time when there are no labels.
+int32_t longestFadeTime(const std::vector<Label*>& labels, int32_t alpha) {
+    if (labels.empty()) {
+        return timeForShare(1.0f);
+    }
+    int32_t longest = 0;
+    for (const Label* label : labels) {
+        longest = std::max(longest, fadeTime(label, alpha));
+    }
+    return longest;
+}
+
+// Stops the fades and leaves each label at the alpha it has reached.
+void holdLabels(const std::vector<Label*>& labels) {
+    for (Label* label : labels) {
+        GameNode::removeAllModifiers(label);
+    }
+}
+
+// Stops the fades and puts every label at `alpha`.
+void settleLabels(const std::vector<Label*>& labels, int32_t alpha) {
+    holdLabels(labels);
+    for (Label* label : labels) {
+        label->setAlpha(alpha);
+    }
+}
+
+}  // namespace
 
 QUOVEL_DEFINE_TYPE(DialogInfoPop, &DialogQuovelMahjong::typeRecord)
 
@@ -50,10 +100,10 @@
 void DialogInfoPop::fadeLabelsTo(int32_t alpha) {
     for (Label* label : labels) {
         // Earlier fades are dropped, and the new one starts from the label's current alpha, so a
-        // reversed fade carries on from where it stands.
+        // reversed fade carries on from where it stands, at the same speed.
         GameNode::removeAllModifiers(label);
         GameNode::addModifier(
-            label, new ModifierAlpha(tuning().INFO_DIALOGS_ANIM_TIME, label->getAlpha(), alpha));
+            label, new ModifierAlpha(fadeTime(label, alpha), label->getAlpha(), alpha));
     }
 }
 
@@ -78,9 +128,9 @@
     popState = APPEARING;
     setVisible(true);
     // Blocking, so the function modifier after it runs only once the scale reaches 1; from
-    // SHRINKING the scale starts at its current value.
-    GameNode::addModifier(
-        this, blocking(new ModifierScale(getScale(), 1.0f, tuning().INFO_DIALOGS_ANIM_TIME)));
+    // SHRINKING the scale starts at its current value and takes only the time for the rest.
+    const float from = getScale();
+    GameNode::addModifier(this, blocking(new ModifierScale(from, 1.0f, timeForShare(1.0f - from))));
     GameNode::addModifier(this, new ModifierFunction(callback<&DialogInfoPop::onScaledInOf>(this)));
     startScaling();
 }
@@ -91,7 +141,8 @@
         setBuffered(false);
     }
     fadeLabelsTo(OPAQUE);
-    GameNode::addModifier(this, new ModifierDelay(tuning().INFO_DIALOGS_ANIM_TIME));
+    // The alphas move only when the labels are ticked, so this measures the fades just queued.
+    GameNode::addModifier(this, new ModifierDelay(longestFadeTime(labels, OPAQUE)));
     GameNode::addModifier(this, new ModifierFunction(callback<&DialogInfoPop::onShownOf>(this)));
 }
 
@@ -101,7 +152,10 @@
     }
     GameNode::removeAllModifiers(this);
     // Still appearing, so the box shrinks at once from its current scale without a label fade.
+    // Labels already fading in stop where they stand and shrink with the box; a popIn before it
+    // is gone fades them on from there.
     if (popState == APPEARING) {
+        holdLabels(labels);
         scaleOut();
         return;
     }
@@ -110,14 +164,15 @@
     if (isBuffered()) {
         setBuffered(false);
     }
-    GameNode::addModifier(this, new ModifierDelay(tuning().INFO_DIALOGS_ANIM_TIME));
+    GameNode::addModifier(this, new ModifierDelay(longestFadeTime(labels, 0)));
     GameNode::addModifier(this, new ModifierFunction(callback<&DialogInfoPop::scaleOutOf>(this)));
 }
 
 void DialogInfoPop::scaleOut() {
     popState = SHRINKING;
-    GameNode::addModifier(
-        this, blocking(new ModifierScale(getScale(), 0.0f, tuning().INFO_DIALOGS_ANIM_TIME)));
+    // The scale still to lose is the scale itself.
+    const float from = getScale();
+    GameNode::addModifier(this, blocking(new ModifierScale(from, 0.0f, timeForShare(from))));
     GameNode::addModifier(this, new ModifierVisible(ModifierVisible::MODE_HIDE));
     GameNode::addModifier(this, new ModifierFunction(callback<&DialogInfoPop::onHiddenOf>(this)));
     startScaling();
@@ -128,10 +183,7 @@
     popState = HIDDEN;
     setVisible(false);
     setScale(0.0f);
-    for (Label* label : labels) {
-        GameNode::removeAllModifiers(label);
-        label->setAlpha(0);
-    }
+    settleLabels(labels, 0);
 }
 
 int32_t DialogInfoPop::onScaledInOf(BaseObject*) {
@@ -143,18 +195,20 @@
     popState = SHOWN;
     // Set outright, so the box and labels end fully opaque whatever the fades reached.
     setAlpha(OPAQUE);
-    for (Label* label : labels) {
-        label->setAlpha(OPAQUE);
-    }
+    settleLabels(labels, OPAQUE);
     return 0;
 }
 
 int32_t DialogInfoPop::scaleOutOf(BaseObject*) {
+    // The box is ticked before its labels, so their fades may lack the last update here.
+    settleLabels(labels, 0);
     scaleOut();
     return 0;
 }
 
 int32_t DialogInfoPop::onHiddenOf(BaseObject*) {
     popState = HIDDEN;
-    return 0;
-}
+    // Labels held by an interrupted popIn are cleared, so the next popIn grows an empty box.
+    settleLabels(labels, 0);
+    return 0;
+}
